ScenarioSequence spells out the rules for its scenario list afresh in each member. The search for a scenario is written three ways, each with its own way of saying that nothing matched. The test for a redirect scenario and the step to the next id each appear twice, and copying and dumping repeat the same loop. A change to one of these rules can therefore miss a place, and the members would then disagree. Each of these rules should be stated once and shared. Results, log records and the order of scenarios must stay as they are.

The members of ScenarioSequence mostly ask a few simple questions of one vector. Which scenario has this name? Does any scenario have this id? Where is the first redirect scenario? At present each member answers its question with its own code, so the rules are spread over the file even though they concern the same list.

The three searches show this best. isCurrentScenarioLast() uses std::none_of and gets a bool. changeScenario() uses an indexed for loop with the success path inside it and the failure path after it. firstRedirect() uses a while loop and returns scenarios_.size() when nothing matches. All three are linear scans in vector order that stop at the first match, but a reader has to establish that three times.

Smaller rules are repeated too. The comparison with ACCESS_REDIRECT stands in collectWhiteLists() and, negated, in firstRedirect(). The expression getCurrent()->getId() + 1 stands in isCurrentScenarioLast() and in switchScenario(). Those last two have to agree: one says whether a next scenario exists, and the other asks for it. If somebody changed how ids follow each other in only one of them, a sequence could claim to have a next scenario and then ask for a different id.

I want one search that takes the list and a condition and returns a position, with the size of the list meaning that nothing matched. firstRedirect() already promises exactly that answer, so the convention is not new here. A std::optional would state the absence more explicitly, but firstRedirect() is declared in the header with a std::size_t result. Two conventions side by side would bring back part of the inconsistency I want to remove.

On top of that search I put one small function for names and one for ids, so that the members read as questions and not as lambdas. The redirect test becomes a function of its own, which can be handed directly to the search. All of these can be local to this source file, because they need only the vector and the public interface of Scenario. The class declaration therefore stays as it is, and ManageableScenarioSequence, which derives from this class and uses enter() and changeScenario(), is not affected.

The ACCESS_ALLOW test in getExpireInfo() is used only once, but it is the same sort of knowledge as the redirect test: which kind holds which data. Today a short comment at each test says that the other kinds have none. I place the two tests next to each other, with that explanation attached, so that the facts about kinds can be read together. getExpireInfo() still returns the statistics for every kind and an empty reason for a scenario without limits.

Copying and dumping are the other repeated pattern. The copy constructor walks all scenarios and pushes one copy each, while dumpFrom() walks from a given position and pushes one message each. Both produce one result per scenario, in vector order. One helper with a start position covers both, and the copy constructor can then initialise scenarios_ directly. The header declares scenarios_ before current_, so the initialisers can stand in that order. The copied index still fits, because the helper keeps the order and skips nothing when it starts at 0.

The start position needs care. The helper reserves room before it walks, and the plain subtraction scenarios.size() - first would wrap around when first is larger than the size. With one scenario and a start of 2, the unsigned result would be enormous and the reservation would fail. I therefore limit the start to the size inside the subtraction. That case gives a reservation of 0 and an empty result, just as the present dumpFrom() loop ends at once and returns an empty list.

changeScenario() gains most in readability. Take scenarios named "hall", "guest" and "guest", and a call with "guest". The present loop stops at index 1, enters that scenario with a sync time of 0 and logs "Scenario was changed to 1 (name guest)". The new search also returns 1, and the same enter() call and record follow. For the name "office" the loop runs out today and the error record is written. In the new form the search returns 3, which equals the size, and the same error record and false result follow.

For ids, take scenarios with the ids 0, 1 and 3, where the current one has id 1. The next id is 2, no element has it, and isCurrentScenarioLast() returns true today even though another scenario stands behind the current one. With the new search the answer is position 3, equal to the size, so the result is true again. If the current id is 0, id 1 is found at position 1 and the result is false, as before. The comparison goes by id and not by position, and the comment that says so remains correct.

I considered making isCurrentScenarioLast() compare positions, since a search that returns positions might invite it. That would change the answer for lists with gaps, and the header states the rule in terms of ids. The client's dump code also branches on this result, so a different answer would reach beyond the sequence. This work should leave such decisions alone.

I also leave switchScenario() going through the virtual setCurrentScenario(target, 0) and do not let it use the new id search itself. The plain sequence is meant to refuse that order, and a direct search followed by enter() would let it move where it refuses today. Only the calculation of target is shared. The refusal and the list-ended record keep their present form.

The cost stays the same in kind. Each search still visits scenarios from the front and stops at the first match, and each question is asked of a scenario at most once per search. The dump now reserves its space up front, which callers can notice only as fewer reallocations. Nothing is cached, so there is no additional state to keep valid when scenarios are appended.

Tests should pin down the borders that the shared code now decides for several members at once. These are a repeated name, where the first must win; an unknown name, which must return false and leave the current scenario in place; a list with a gap in its ids; and a list without a redirect scenario. A dump that starts behind the end, with one scenario and with exactly two, should be empty. A copy should keep the number, order and current position of its source. The existing cases for an open list without a redirect already cover part of this and have to pass unchanged.

@@ -5,10 +5,14 @@
  * virtual setCurrentScenario(id, 0), so it can succeed only where a subclass overrides that call.
  * The constructor throws when no scenario could be built, so getCurrent() always has an element to
  * return.
+ * The rules for looking through the list stand once, in the helpers at the top: a search answers
+ * with a position, and with the size of the list when nothing matches.
  */
 #include "scenario/scenario_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/logger.h"
 #include "messages/scenario_values.h"
@@ -21,6 +25,60 @@
 // Stand in log records behind the name of the operation.
 constexpr int kCopyRecord = 45;
 constexpr int kListEndedRecord = 98;
+
+using Scenarios = std::vector<std::shared_ptr<Scenario>>;
+
+// Only this kind has a white list.
+bool isRedirect(const Scenario& scenario) {
+    return scenario.getAccessOpen() == ACCESS_REDIRECT;
+}
+
+// Only the kind that lets traffic pass has limits, and with them a reason to expire.
+bool hasLimits(const Scenario& scenario) {
+    return scenario.getAccessOpen() == ACCESS_ALLOW;
+}
+
+// The id that the scenario following this one must have. Scenarios follow each other by id, not by
+// their position in the list.
+std::uint32_t idAfter(const Scenario& scenario) {
+    return scenario.getId() + 1;
+}
+
+// The position of the first scenario, in vector order, that `matches` accepts; scenarios.size()
+// when it accepts none.
+template <class Matches>
+std::size_t findScenario(const Scenarios& scenarios, Matches matches) {
+    std::size_t index = 0;
+    while (index < scenarios.size() && !matches(*scenarios[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// When several scenarios share the name, the first by position wins.
+std::size_t findName(const Scenarios& scenarios, const std::string& name) {
+    return findScenario(scenarios, [&name](const Scenario& scenario) {
+        return scenario.getScenarioName() == name;
+    });
+}
+
+std::size_t findId(const Scenarios& scenarios, std::uint32_t id) {
+    return findScenario(scenarios,
+                        [id](const Scenario& scenario) { return scenario.getId() == id; });
+}
+
+// What `make` returns for each scenario from position `first` on, in vector order. Empty when the
+// list ends before `first`.
+template <class Make>
+auto mapScenarios(const Scenarios& scenarios, std::size_t first, Make make) {
+    std::vector<std::invoke_result_t<Make&, const Scenario&>> results;
+    // `first` may lie behind the end, and the unsigned difference must not wrap around then.
+    results.reserve(scenarios.size() - std::min(first, scenarios.size()));
+    for (std::size_t index = first; index < scenarios.size(); ++index) {
+        results.push_back(make(*scenarios[index]));
+    }
+    return results;
+}
 
 void logRefusal(const char* operation) {
     logger().Debug("%s not managable scenario sequence, don't do anything\n", operation);
@@ -42,19 +100,18 @@
 
 // current_ is copied as it is. Each scenario is copied by getSenarioCopy() in the same order, so
 // the index still names the matching scenario.
-ScenarioSequence::ScenarioSequence(const ScenarioSequence& other) : current_(other.current_) {
-    scenarios_.reserve(other.scenarios_.size());
-    for (const std::shared_ptr<Scenario>& scenario : other.scenarios_) {
-        scenarios_.push_back(scenario->getSenarioCopy());
-    }
+ScenarioSequence::ScenarioSequence(const ScenarioSequence& other)
+    : scenarios_(mapScenarios(
+          other.scenarios_, 0,
+          [](const Scenario& scenario) { return scenario.getSenarioCopy(); })),
+      current_(other.current_) {
     logger().Debug("%s,%d,start sequenct index %lu\n", "ScenarioSequence", kCopyRecord,
                    static_cast<unsigned long>(current_));
 }
 
 void ScenarioSequence::collectWhiteLists(std::set<std::string>& names) const {
     for (const std::shared_ptr<Scenario>& scenario : scenarios_) {
-        // Other kinds have none.
-        if (scenario->getAccessOpen() == ACCESS_REDIRECT) {
+        if (isRedirect(*scenario)) {
             // The set keeps a name only once when several redirect scenarios share a white list.
             names.insert(scenario->getWhiteIpListId());
         }
@@ -83,9 +140,7 @@
 bool ScenarioSequence::isCurrentScenarioLast() const {
     // Ids are compared, not positions. With a current id of 3, the scenario is last when no
     // element has id 4, wherever that element would stand in the vector.
-    const std::uint32_t nextId = getCurrent()->getId() + 1;
-    return std::none_of(scenarios_.begin(), scenarios_.end(),
-                        [nextId](const auto& scenario) { return scenario->getId() == nextId; });
+    return findId(scenarios_, idAfter(*getCurrent())) == scenarios_.size();
 }
 
 bool ScenarioSequence::firstRedirectPassed() const {
@@ -102,10 +157,8 @@
 
 std::pair<std::string, ClientStatisticInfo> ScenarioSequence::getExpireInfo() const {
     const Scenario& expired = expiredScenario();
-    // Other kinds have no limits.
-    const bool hasReason = expired.getAccessOpen() == ACCESS_ALLOW;
-    // A scenario of another kind gives an empty reason but its statistics still.
-    return {hasReason ? expired.getExpireReason() : "", expired.getStatistic()};
+    // A scenario without limits gives an empty reason but its statistics still.
+    return {hasLimits(expired) ? expired.getExpireReason() : "", expired.getStatistic()};
 }
 
 bool ScenarioSequence::clearExpireInfo() {
@@ -113,7 +166,7 @@
 }
 
 bool ScenarioSequence::switchScenario() {
-    const std::uint32_t target = getCurrent()->getId() + 1;
+    const std::uint32_t target = idAfter(*getCurrent());
     // The plain sequence's override always returns false, so here the move always ends in the log
     // record below.
     if (setCurrentScenario(target, 0)) {
@@ -130,17 +183,16 @@
         logger().Error("Try to set no named scenario\n");
         return false;
     }
-    for (std::size_t index = 0; index < scenarios_.size(); ++index) {
-        if (scenarios_[index]->getScenarioName() == name) {
-            // The scenario is entered with a sync time of 0: its session counts from now.
-            enter(index, 0);
-            logger().Debug("Scenario was changed to %d (name %s)\n", static_cast<int>(index),
-                           name.c_str());
-            return true;
-        }
-    }
-    logger().Error("Try to set scenario '%s', but not found it\n", name.c_str());
-    return false;
+    const std::size_t index = findName(scenarios_, name);
+    if (index == scenarios_.size()) {
+        logger().Error("Try to set scenario '%s', but not found it\n", name.c_str());
+        return false;
+    }
+    // The scenario is entered with a sync time of 0: its session counts from now.
+    enter(index, 0);
+    logger().Debug("Scenario was changed to %d (name %s)\n", static_cast<int>(index),
+                   name.c_str());
+    return true;
 }
 
 bool ScenarioSequence::set_auth_scenario_client() {
@@ -200,21 +252,14 @@
 
 ScenarioSequence::Messages ScenarioSequence::dumpFrom(
     std::size_t index, const std::shared_ptr<ScenarioMessageFactory>& factory) const {
-    Messages messages;
-    for (; index < scenarios_.size(); ++index) {
-        messages.push_back(scenarios_[index]->dumpToMessage(factory));
-    }
-    return messages;
+    return mapScenarios(scenarios_, index, [&factory](const Scenario& scenario) {
+        return scenario.dumpToMessage(factory);
+    });
 }
 
 // The index; scenarios_.size() when there is none.
 std::size_t ScenarioSequence::firstRedirect() const {
-    std::size_t index = 0;
-    // A linear scan in vector order, so the first match by position wins.
-    while (index < scenarios_.size() && scenarios_[index]->getAccessOpen() != ACCESS_REDIRECT) {
-        ++index;
-    }
-    return index;
+    return findScenario(scenarios_, isRedirect);
 }
 
 Scenario& ScenarioSequence::expiredScenario() const {
